Drawing quads in the SDL back end rebuilds the batch's index list from scratch for every batch, although the indices follow the same pattern each time. Stop repeating that work per quad, since it sits on the path of each batched quad. The geometry drawn must stay the same.

Emit works out `first`, appends a quad's four vertices to batchVertices_, then pushes that quad's entries from QuadIndices onto batchIndices_ one at a time. Flush hands both vectors to SDL_RenderGeometry and clears both. The vertices really do differ from batch to batch, but the indices do not: a quad's indices depend only on its position in the batch, because each quad occupies the next four vertices. Clearing a vector keeps its capacity, so the waste is not allocation. It is six checked push_back calls per quad that write values the vector held a moment earlier.

I keep batchIndices_ filled between batches and let Flush extend it only when the current batch has more quads than the list covers. Emit then only inserts vertices. Filling the list for MaxBatchQuads up front would also work, but it would write the full list even where batches stay short, and Flush runs whenever the texture or blend mode changes, so short batches are probably common. Growing from the current size also means that if the list is ever emptied elsewhere, the next Flush simply fills it again.

Take batches of 3, 2 and 5 quads. At present they push 18, 12 and 30 indices, 60 in all. With the kept list the first batch pushes 18, the second none, and the third only the 12 for its last two quads, which start from vertices 12 and 16. Later batches of up to 5 quads push nothing.

The count passed to SDL_RenderGeometry can no longer be batchIndices_.size(), because after a long batch the list reaches past the vertices of a short one. It has to come from the number of quads in this batch, so the 2-quad batch passes 12 although the list holds 18. Emit flushes once a batch reaches MaxBatchQuads quads, which bounds the list too. A test should draw a long batch, then a shorter one, then a longer one, and compare the pixels with the same quads drawn in separate batches; that would catch both a stale count and a wrong starting vertex when the list grows.

@@ -215,9 +215,7 @@
     if (k.texture != batchTexture_ || k.mode != batchMode_ || batchVertices_.size() >= MaxBatchQuads * 4) Flush();
     batchTexture_ = k.texture;
     batchMode_ = k.mode;
-    int first = static_cast<int>(batchVertices_.size());
     batchVertices_.insert(batchVertices_.end(), k.vertices, k.vertices + 4);
-    for (int i : QuadIndices) batchIndices_.push_back(first + i);
 }
 
 void Driver::Flush() {
@@ -229,11 +227,19 @@
         SDL_SetTextureBlendMode(batchTexture_, batchMode_);
     } else
         SDL_SetRenderDrawBlendMode(renderer_, batchMode_);
+    // A quad's six indices depend only on its place in the batch, so they
+    // stay for the batches after this one; more are added only when a batch
+    // has more quads than the list covers.
+    const size_t quads = batchVertices_.size() / 4;
+    for (size_t quad = batchIndices_.size() / 6; quad < quads; ++quad) {
+        int first = static_cast<int>(quad * 4);
+        for (int i : QuadIndices) batchIndices_.push_back(first + i);
+    }
+    // The list may reach past this batch: only its own part is drawn.
     SDL_RenderGeometry(renderer_, batchTexture_, batchVertices_.data(),
                        static_cast<int>(batchVertices_.size()), batchIndices_.data(),
-                       static_cast<int>(batchIndices_.size()));
+                       static_cast<int>(quads * 6));
     batchVertices_.clear();
-    batchIndices_.clear();
 }
 
 void Driver::SetViewport(int x, int y, int width, int height) {
